Reading one of the user's own files, or creating a private one, stops working on Windows once the full path reaches MAX_PATH. Without the system's long-path opt-in, an existing file in a deep folder is reported as missing, and creation there fails although the folder exists. Both operations should work on such paths, whether they are drive paths, network share paths or relative paths, and whichever slash separates the folders. This matters because a deep profile or data folder makes saved state look absent. Shorter paths should behave as they do today.

Both public functions turn their UTF-8 path into UTF-16 with win32::widen and give the result straight to CreateFileW. A plain path given to that call is subject to the old MAX_PATH limit: 260 UTF-16 units including the closing NUL, so 259 usable ones. Windows lifts the limit only when the program's manifest and a system setting both ask for it. Nothing in these functions takes account of the limit.

The failure is misleading on the read side. For a plain path that is too long, CreateFileW normally fails with ERROR_PATH_NOT_FOUND, and ReadOwnFile maps that error, like ERROR_FILE_NOT_FOUND, to OwnFileStatus::Missing. The header defines Missing as "no file (nor link) by that name", so the caller is told that the file does not exist when it does. CreatePrivateFile simply returns false, because its handle is INVALID_HANDLE_VALUE.

The callers make this a realistic case. RecoveryStore builds a path from a directory and a file name, and AssistantStore passes an encoded Qt path. Qt's own file classes probably cope with long Windows paths, so the rest of the program may well list or create a deep folder whose files these two functions then cannot open. A store that treats Missing as a first start would probably carry on without the saved state.

Windows offers a form without the limit: a path that begins with \\?\ goes to the file system as it stands and may be about 32767 units long. The price is that Win32 no longer tidies the path. Forward slashes are not converted, "." and ".." are not resolved, and no current folder is applied. Gluing the prefix onto the widened string would therefore break the paths that callers are likely to pass, because Qt writes its separators as forward slashes.

So I resolve the path first with GetFullPathNameW, which gives an absolute path with backslashes and applies the same Win32 rules that CreateFileW applies to a plain path. A small helper, fullPath, wraps that call. It starts with a buffer of MAX_PATH units and grows it when the returned length shows that the result did not fit. It loops instead of calling twice because the current folder, and with it the needed length, can change between two calls.

The decision sits in systemPath, which both functions use in place of win32::widen. It compares the length of the full path with the limit, and not the length of the string it was given, because a short relative name can still resolve to a long path. Below the limit it returns the widened path exactly as it was passed in. That keeps the ordinary case on the route it takes today, apart from the extra call that measures the path.

I considered prefixing every path, which would save the comparison. I prefer not to, since it would send every existing call through a different form of name for no gain, and some file system drivers or redirectors may treat that form differently. The other alternative is the long-path manifest entry. It lies outside this code, and it also needs a system setting that the program does not control.

Some paths need their own treatment. A network path such as \\server\share\x cannot just take the prefix; it has to become \\?\UNC\server\share\x, so verbatimPath drops the two leading backslashes and puts the longer prefix in front. A full path that already starts with \\?\ or \\.\ is returned as it is. A caller's own \\?\ path is recognised before any resolving, because resolving would tidy a path whose author asked for it to be taken literally.

Take a file that exists at a drive path of 300 units, written with forward slashes. Today the 300 units go to CreateFileW as they are, the call fails with ERROR_PATH_NOT_FOUND, and the status is Missing. With the new lines, fullPath returns the same 300 units with backslashes, 300 is not below 260, and verbatimPath returns 304 units beginning with \\?\C:\. The open then succeeds, and the checks on the file run as they do for any other. By contrast, C:/data/key is 11 units long, so systemPath returns it untouched.

The boundary shows best with a relative name. If the current folder's path is 250 units long and the caller passes state/key, which is 9 units, the full path is 250 + 1 + 9 = 260 units. That is one more than a plain path may have, so the comparison full.size() < kPlainPathLimit is false and the path gets the prefix. With a current folder one unit shorter the result is 259 units, and the plain relative name is used as before.

If GetFullPathNameW fails, as it does for an empty string, fullPath returns an empty string. Its length is below the limit, so systemPath hands the widened path on unchanged and CreateFileW reports whatever it reports today. I do not want a new kind of failure from a helper whose only purpose is to make more paths usable.

CreatePrivateFile also passes its path to DeleteFileW when a write, flush or close fails. That call has the same length limit, so a file created under the long form could not be removed by its plain name. The existing local wide already serves both calls, so computing it once through systemPath covers the cleanup too. I note this beside the delete, since converting the path again there would be an easy mistake.

The statuses keep their meaning. A file that is really absent from a deep folder still gives ERROR_FILE_NOT_FOUND and so Missing, and an absent folder still gives ERROR_PATH_NOT_FOUND. One result can differ: a long path containing a single name that the file system itself does not accept, for example one over 255 units, probably now fails with ERROR_INVALID_NAME and becomes Failed instead of Missing. That is the more accurate answer, because such a name is invalid and not merely unused.

A test should build a folder whose full path is longer than 260 units, create a private file in it, and read the same bytes back. A second creation under that name should fail, and a name that does not exist there should read as Missing. Running the round trip with forward slashes and with a relative path pins down the resolving step, and lengths of 259 and 260 pin down the comparison. The share form needs a reachable network share, so it may have to be checked by hand.

@@ -6,6 +6,9 @@
  * owner, SYSTEM, the Administrators or the creator-owner entry. CreatePrivateFile gives a new file
  * a protected access list with one full-access entry for the user. The token helpers copy token
  * information into a buffer the caller holds, and the SID they return points into that buffer.
+ *
+ * Both functions also take paths that reach MAX_PATH. systemPath resolves such a path and gives it
+ * the \\?\ prefix, which lifts the length limit; a shorter path is passed to Windows as it came.
  */
 #include "platform/OwnFiles.h"
 #include "platform/win32/Win32Text.h"
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovix::platform {
@@ -35,6 +40,74 @@
 {
     void operator()(void *p) const { LocalFree(p); }
 };
+
+// CreateFileW and DeleteFileW take a plain path only while the full path and its closing NUL fit
+// into MAX_PATH units. Windows lifts the limit when the program's manifest and a system setting
+// both ask for it; the code here relies on neither.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// A path with this prefix goes to the file system as it stands. It may be about 32767 units long,
+// but no slash is converted, no "." or ".." is resolved and no current folder is applied.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// Stands in place of the two leading backslashes of a network share path.
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+// Names from the device namespace, such as pipes.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of path, with backslashes and without "." and "..", by the same rules that
+// CreateFileW applies to a plain path. Empty when Windows cannot resolve it.
+std::wstring fullPath(const std::wstring &path)
+{
+    std::wstring full(kPlainPathLimit, L'\0');
+    // The current folder can change between two calls, and the needed length with it, so this
+    // repeats until the result fits.
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return {};
+        // On success length leaves out the closing NUL, so it is smaller than the buffer.
+        // Otherwise it is the buffer size that is needed.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(std::size_t(length) + 1);
+    }
+}
+
+// The prefixed form of a path that fullPath has resolved.
+std::wstring verbatimPath(const std::wstring &full)
+{
+    // Already in a namespace of its own; a second prefix would make the name invalid.
+    if (startsWith(full, kVerbatimPrefix) || startsWith(full, kDevicePrefix))
+        return full;
+    if (startsWith(full, kSharePrefix))
+        return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kVerbatimPrefix) + full;
+}
+
+// The UTF-8 path in the form to hand to CreateFileW and DeleteFileW. The full path decides, since
+// a short relative path can still lead to a long one.
+std::wstring systemPath(const std::string &path)
+{
+    const std::wstring wide = win32::widen(path);
+    // The caller asked for this path to be taken literally, so it is not resolved.
+    if (startsWith(wide, kVerbatimPrefix))
+        return wide;
+    const std::wstring full = fullPath(wide);
+    // An unresolved path is empty here and goes on unchanged too: the call that opens the file
+    // then reports the error.
+    if (full.size() < kPlainPathLimit)
+        return wide;
+    return verbatimPath(full);
+}
 
 // One TOKEN_USER / TOKEN_OWNER of the process token.
 std::vector<BYTE> tokenInformation(TOKEN_INFORMATION_CLASS kind)
@@ -124,10 +197,13 @@
         FILE_ATTRIBUTE_NORMAL | ((flags & kOwnFileNoLinks) ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
     // READ_CONTROL lets the owner and access list be read through this same handle. Sharing only
     // for reading keeps writers out while the file is read.
-    Handle file(CreateFileW(win32::widen(path).c_str(), GENERIC_READ | READ_CONTROL,
-                            FILE_SHARE_READ, nullptr, OPEN_EXISTING, openFlags, nullptr));
+    const std::wstring wide = systemPath(path);
+    Handle file(CreateFileW(wide.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, openFlags, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
+        // Windows also gives ERROR_PATH_NOT_FOUND for a plain path that is too long. systemPath
+        // has prefixed such a path, so here the error stands for a folder that is not there.
         result.status = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
                             ? OwnFileStatus::Missing
                             : OwnFileStatus::Failed;
@@ -167,7 +243,8 @@
 }
 
 // CREATE_NEW makes an existing file fail instead of being replaced. After a failed write, flush or
-// close the new file is deleted, so true means every byte was written and flushed.
+// close the new file is deleted, so true means every byte was written and flushed. The folder must
+// exist already, however long its path is.
 bool CreatePrivateFile(const std::string &path, std::string_view bytes)
 {
     // A protected access list with one entry: all access for the user running this program.
@@ -186,7 +263,7 @@
         return false;
     std::unique_ptr<void, LocalFreer> freeDescriptor(descriptor);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-    const std::wstring wide = win32::widen(path);
+    const std::wstring wide = systemPath(path);
     Handle file(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE)
@@ -203,6 +280,8 @@
     // release hands the handle over so the Handle does not close it a second time.
     const bool closed = CloseHandle(file.release()) != FALSE;
     if (!flushed || !closed) {
+        // DeleteFileW has the same length limit as CreateFileW, so it needs the same form of the
+        // path that the file was created under.
         DeleteFileW(wide.c_str());
         return false;
     }
